The documents behind the full-size and tenth benchmark rows always come from 100000 records, so checking a small codec change means waiting for the large document every time. Add a command-line option, `--orvik_records=N`, that picks a smaller count for one run, from 1000 up to today's 100000. The tenth rows should follow the chosen count. Any other value should stop the program with a clear message before anything is timed. A report from a reduced run must state its record count, so that it is not mistaken for a full one. Without the option, nothing changes.

The size of the large document is a compile-time constant. `kRecords` is 100000, `kSmallRecords` is that number divided by 10, and `Fixture` and `Small` pass these constants straight to `makeDocument`. Changing the workload therefore means changing the source and rebuilding. That is awkward for a benchmark, where I often want a rough answer first and the full measurement only once the change looks right.

A name filter does not solve this. It selects which rows run, but any row that uses the fixture still pays for a document of 100000 records, its binary, XML and JSON encodings, and the `nlohmann::json` DOM parsed from the JSON. All of these are member initialisers of `Fixture`, so they are built together. The count itself has to become adjustable at run time.

I keep `kRecords` as the default and add a variable, `fullRecords`, that starts with the same value. `Fixture` reads the variable for its document and for the count it prints to stderr. `Small` uses `fullRecords / 10`, so the tenth stays a tenth of whatever was chosen. `kSmallRecords` then has no purpose, and the explanation of why libplist's binary writer gets fewer records moves next to `Small`, where the division now takes place.

A mutable variable needs a clear rule about when it may change. The documents are built when a benchmark first asks for them, as the comment above `main` says, so setting the count in `main` before `RunSpecifiedBenchmarks` is early enough. An environment variable would also work, but a mistyped variable name would be ignored silently. `main` already rejects mistyped flags through `ReportUnrecognizedArguments`, and a command-line option keeps that protection.

The order of the calls in `main` matters. `benchmark::Initialize` removes the flags it knows and leaves the others in `argv`. My function runs next, removes the arguments that start with `--orvik_records=`, and keeps the remaining ones in their order. `ReportUnrecognizedArguments` then sees only what neither step understood. Swapping the last two steps would make the library refuse the new option.

Take a run with `--orvik_records=5000`. Under the present lines, that argument survives `Initialize`, `ReportUnrecognizedArguments` reports it, and `main` returns 1. Under the new lines, the value is read as 5000 and the argument is removed. `Fixture` then builds 5000 records and prints 5000 in its stderr line, `Small` builds 500 when libplist is compiled in, and the run goes ahead.

Now take `--orvik_records=1e5`. `std::from_chars` reads the 1 and stops at the letter e, so the end pointer is not the end of the text. The function prints that the option takes a whole number from 1000 to 100000, quotes `1e5`, and `main` returns 1. Comparing the end pointer is what catches this case, because the conversion itself reports success. An empty value, a negative number and a number too large for 64 bits are refused by the same condition.

The upper limit is deliberate. The decoders all apply a decoding budget, and I have not established how far above today's size a document may grow before it exceeds that budget. A decode that fails returns an error quickly, and a row that merely discards the result would show that as excellent speed. Stopping at 100000 keeps the option inside the size the benchmark already uses. If someone later wants larger documents, the decode rows should probably check their results first.

The lower limit has a more practical reason. With 1000 records the tenth still holds 100, and the sizes on the stderr line, printed in MiB with one decimal, do not all round to zero. The document is described as about 50 MiB at 100000 records, so a hundredth of it is roughly half a MiB. Much smaller documents would give timings dominated by noise in rows with a fixed iteration count, and the shape rows are probably the better tool for small inputs.

A smaller run keeps the same row names, which creates a trap: a saved report from 5000 records would look just like one from 100000. The stderr line states the count, but it is separate from the benchmark report. I therefore call `benchmark::AddCustomContext` with the count when it differs from the default, so the report itself carries the number. Putting the count into the row names would break filters and comparisons that rely on the present names. A default run adds no context entry, so its report stays as it is.

Some details follow from how the arguments are scanned. If the option appears twice, the last value wins, which is the usual convention for such flags. Writing `--orvik_records 5000` with a space does not match the prefix, so both words are left for `ReportUnrecognizedArguments` and the program stops instead of running at full size. A count that is not a multiple of ten, such as 1005, gives a tenth of 100 by integer division, and that is fine for this purpose.

A check of this change should pin down five command lines. Without the option, the stderr line still names 100000 records and the report has no new context entry. With 1000 and with 100000, the two ends of the range, the program runs. With 999 and with 100001, it prints the message and returns 1 before any benchmark starts. It is also worth combining the option with a library flag such as `--benchmark_filter`, in both orders, to confirm that each still takes effect.

@@ -5,8 +5,12 @@
 // A binary document is read in place: decoding checks every object, and the
 // values are read when used. The "decode+read" rows also visit every value
 // once, for a comparison with readers that build a whole tree up front.
+//
+// --orvik_records=N, from 1000 to 100000, shrinks that document for a quick
+// look at a change; rates to be quoted come from a run without it.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <malloc.h>
 #include <cstdlib>
@@ -25,11 +29,15 @@
 
 using namespace orvik::plist;
 
-// Sizes the document behind the full-size rows; the tenth derived below comes to 10000 records.
+// Sizes the document behind the full-size rows unless --orvik_records asks for a smaller one. It is
+// also the most the option accepts: the decoders work within a budget, and a decode that failed on
+// a larger document would be timed as a fast one.
 constexpr std::uint64_t kRecords = 100000;
-// libplist's binary writer slows down far faster than linearly with the
-// object count (minutes for the full document), so it gets a tenth.
-constexpr std::uint64_t kSmallRecords = kRecords / 10;
+// The fewest the option accepts. The full-size rows run a fixed few iterations, which on a still
+// smaller document would time mostly noise.
+constexpr std::uint64_t kFewestRecords = 1000;
+// The count for this run. Only main changes it, before any benchmark has built a document.
+std::uint64_t fullRecords = kRecords;
 
 // Builds the records from a generator seeded afresh on each call, so a given count yields the same
 // document in every run. Each record draws the same number of random values whatever the count, so
@@ -94,7 +102,7 @@
 // Members initialise in the order they are declared, so the document must stay ahead of its
 // encodings and the JSON text ahead of the DOM parsed from it.
 struct Fixture {
-    Document document = makeDocument(kRecords);
+    Document document = makeDocument(fullRecords);
     std::string binary = *encodeBinary(document);
     std::string xml = *encodeXml(document);
     std::string json = *encodeJson(document);
@@ -104,7 +112,7 @@
     // They go to stderr, apart from the benchmark report on standard output.
     Fixture() {
         std::fprintf(stderr, "document: %llu records; binary %.1f MiB, XML %.1f MiB, JSON %.1f MiB\n",
-                     static_cast<unsigned long long>(kRecords), binary.size() / 1048576.0, xml.size() / 1048576.0,
+                     static_cast<unsigned long long>(fullRecords), binary.size() / 1048576.0, xml.size() / 1048576.0,
                      json.size() / 1048576.0);
     }
 };
@@ -343,11 +351,13 @@
     return tree;
 }
 
-// The same records, a tenth as many, for both binary writers.
+// The same records, a tenth as many, for both binary writers: libplist's slows down far faster
+// than linearly with the object count (minutes for 100000 records). The tenth is taken of this
+// run's count, so it comes to 10000 records unless --orvik_records is given.
 struct Small {
     // The tree and byte count both derive from this document, so it must come first. The byte
     // count is the size from encodeBinary, and both writers are rated against it.
-    Document document = makeDocument(kSmallRecords);
+    Document document = makeDocument(fullRecords / 10);
     plist_t tree = toLibplist(document);
     std::size_t bytes = encodeBinary(document)->size();
 };
@@ -442,6 +452,38 @@
 ORVIK_BENCH(libplistFromXml, "libplist/xml/decode");
 #endif
 
+// Takes each --orvik_records=N out of the arguments and keeps the others in their order; the last
+// count given wins. Returns false, after a message on stderr, when a count is not a whole number
+// within the limits.
+bool takeRecordsOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--orvik_records=";
+    int kept = 0;
+    for (int k = 0; k < argc; ++k) {
+        const std::string_view argument = argv[k];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[k];
+            continue;
+        }
+        const std::string_view digits = argument.substr(kOption.size());
+        const char* const digitsEnd = digits.data() + digits.size();
+        std::uint64_t count = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digitsEnd, count);
+        // The end is compared as well, since "1e5" would otherwise pass as 1 with no error.
+        const bool whole = error == std::errc() && end == digitsEnd;
+        if (!whole || count < kFewestRecords || count > kRecords) {
+            // The digits run to the end of the argument, so they end in its zero byte.
+            std::fprintf(stderr, "--orvik_records takes a whole number from %llu to %llu, not \"%s\"\n",
+                         static_cast<unsigned long long>(kFewestRecords),
+                         static_cast<unsigned long long>(kRecords), digits.data());
+            return false;
+        }
+        fullRecords = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 // The benchmarks were registered during static initialisation, before main. The allocator settings
@@ -452,10 +494,14 @@
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     // The top of the heap goes back to the system only once more than 1 GiB of it is free.
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
-    // Initialize removes the flags it knows from the arguments, so the check after it sees only
-    // leftovers and stops a mistyped option before anything is timed.
+    // Initialize removes the flags it knows from the arguments and takeRecordsOption removes ours,
+    // so the check after them sees only leftovers and stops a mistyped option before anything is
+    // timed.
     benchmark::Initialize(&argc, argv);
+    if (!takeRecordsOption(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The rows keep their names whatever the count, so the report itself says when it was reduced.
+    if (fullRecords != kRecords) benchmark::AddCustomContext("orvik_records", std::to_string(fullRecords));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
